When the memory policy gives just one of the two PCI configuration ports, the missing one is filled from the standard pair, so a non-standard address port ends up with an unrelated data port. Such a policy should get the matching partner port, so that bus 0 configuration accesses work.

InstallEngineServices reads ConfigAddressPort and ConfigDataPort from the policy and then replaces each zero separately with its standard constant. That is right when both ports are absent, which is the case the comment describes. With only one port absent, the two fields can come from different pairs. The address write then selects a register through one pair, and the data access goes to the other.

The two ports of this access mechanism sit a fixed distance apart, so one port determines the other. I take that distance from kPciConfigDataPort and kPciConfigAddressPort instead of writing a literal. Those constants are probably the usual 0xCFC and 0xCF8, which makes the distance 4. I could instead discard a half-filled policy and use the standard pair, but that would ignore a port the platform states explicitly. Both values have to be known before either is replaced, so I read them into locals first and assign the context fields once at the end. A small Get16 next to Get32 replaces the two hand-written byte joins.

Take a policy with address port 0x1CF8 and data port 0. The present code keeps 0x1CF8 and uses kPciConfigDataPort, so the pair is 0x1CF8 and 0xCFC. The new code gives 0x1CF8 and 0x1CFC. With address port 0 and data port 0x1CFC, the present code uses kPciConfigAddressPort, while the new code derives 0x1CF8. If the one stated port is the standard one, the result is the standard pair both before and after.

A policy with both ports set keeps both values, even if their spacing is unusual, and a policy with neither still gets the standard pair. The derived port is truncated to 16 bits, so a stated port at the very edge of the I/O space would wrap, and I accept that because no usable pair lies there. A test should pin down all four combinations of present and absent ports, using a non-standard pair. The engine entry code reaches its PMC flow register through these ports, so a mismatched pair matters there.

@@ -24,6 +24,9 @@
 VOID Put32(UINT8 *Block, UINTN Offset, UINT32 Value) {
   for (UINTN I = 0; I < 4; I++) Block[Offset + I] = (UINT8)(Value >> (8 * I));
 }
+UINT16 Get16(CONST UINT8 *Block, UINTN Offset) {
+  return (UINT16)(Block[Offset] | (Block[Offset + 1] << 8));
+}
 UINT32 Get32(CONST UINT8 *Block, UINTN Offset) {
   return (UINT32)Block[Offset] | ((UINT32)Block[Offset + 1] << 8) | ((UINT32)Block[Offset + 2] << 16) |
          ((UINT32)Block[Offset + 3] << 24);
@@ -49,13 +52,19 @@
   for (UINTN Slot = 0; Slot < MEMORY_INIT_EXPORT_COUNT; Slot++) {
     Put32(MemoryInitPlatformConfig, MIPCFG_EXPORTS + 4 * Slot, Exports[Slot]);
   }
-  Context->Inputs.ConfigAddressPort =
-      (UINT16)(SaPlatformConfig[MEMCFG_CONFIG_ADDRESS_PORT] | (SaPlatformConfig[MEMCFG_CONFIG_ADDRESS_PORT + 1] << 8));
-  Context->Inputs.ConfigDataPort =
-      (UINT16)(SaPlatformConfig[MEMCFG_CONFIG_DATA_PORT] | (SaPlatformConfig[MEMCFG_CONFIG_DATA_PORT + 1] << 8));
-  // A policy without ports still reaches bus 0 through the standard pair.
-  if (Context->Inputs.ConfigAddressPort == 0) Context->Inputs.ConfigAddressPort = AddressMap::kPciConfigAddressPort;
-  if (Context->Inputs.ConfigDataPort == 0) Context->Inputs.ConfigDataPort = AddressMap::kPciConfigDataPort;
+  UINT16 AddressPort = Get16(SaPlatformConfig, MEMCFG_CONFIG_ADDRESS_PORT);
+  UINT16 DataPort = Get16(SaPlatformConfig, MEMCFG_CONFIG_DATA_PORT);
+  // A policy without ports still reaches bus 0 through the standard pair. One that states a single
+  // port gets the other at the standard pair's spacing, so the two always belong together.
+  CONST UINT16 PortSpacing = (UINT16)(AddressMap::kPciConfigDataPort - AddressMap::kPciConfigAddressPort);
+  if (AddressPort == 0 && DataPort == 0) AddressPort = AddressMap::kPciConfigAddressPort;
+  if (AddressPort == 0) {
+    AddressPort = (UINT16)(DataPort - PortSpacing);
+  } else if (DataPort == 0) {
+    DataPort = (UINT16)(AddressPort + PortSpacing);
+  }
+  Context->Inputs.ConfigAddressPort = AddressPort;
+  Context->Inputs.ConfigDataPort = DataPort;
   Context->Inputs.CpuFamilyModel = GetCpuFamilyModel();
   Context->Inputs.CpuStepping = (UINT8)GetCpuStepping();
   // The policy holds 32-bit addresses; the engine's table holds callable pointers.
